When a line of a profile is not UTF-8, the check says only "The line is not UTF-8." In a long line that leaves the user hunting for the offending byte, which many editors show as a replacement sign or hide. Please let the reason for such a line also say which byte of the line is the first that belongs to no UTF-8 character, what its value is in hexadecimal, and how many such bytes there are if there is more than one. The existing sentence should stay as it is, and the same lines should be reported for the same families as today.

In reasons(), a line for which m_lines.form().isUtf8(line) is false ends the function early. It gets whatever longText() says of its mark, and then the fixed sentence "The line is not UTF-8." That sentence is correct, but it is all the user learns. The line number is in the finding, while the position within the line is not.

That position matters because these lines usually come from an editor that saved a few accented letters in a one-byte encoding. The rest of the line is plain ASCII and looks fine. Somebody who reads the finding has to open the file in a hex viewer to see which letter is to blame. The value of the byte is useful too: 0xE4 suggests a Latin-1 letter, while a lone 0x82 suggests a character that was cut apart.

As an example, I take the line Name=Käse saved as Latin-1, where the umlaut is the single byte 0xE4. Today both families get "The line is not UTF-8." in their reason. With the change, that sentence is followed by "Byte 7 of it, 0xE4, is part of no character.", because six ASCII bytes stand before it. The byte 0xE4 would begin a three-byte character, but the next byte is 0x73, the letter s, which cannot continue one.

A second example is Größe=ä in the same encoding. Its bytes 0xF6, 0xDF and 0xE4 all fail: 0xF6 can begin no character at all, 0xDF is followed by the letter e, and 0xE4 is followed by the line feed. The present text is the same single sentence as before. The new text adds "3 bytes of it are part of no character, the first being byte 3, 0xF6." The count tells the user whether one letter needs mending or the whole line was saved in the wrong encoding.

To find the position I need something that walks the bytes. A QTextCodec with a converter state can count invalid characters, but it does not say where the first one stands. Decoding and searching for the replacement character does not work either, since a profile may legitimately contain U+FFFD, and an index in the decoded text is not a byte position. A small function that returns the size of the character at a given byte, or 0 where none begins, answers the question directly.

That function has to be strict about the second byte, not just check for continuation bytes. After 0xE0 and 0xF0 a low second byte makes an overlong form, after 0xED a high one makes a surrogate, and after 0xF4 a high one goes beyond U+10FFFF. Qt's decoder probably rejects the same forms. If my function accepted them, it could find nothing wrong in a line that ProfileForm has already listed as not being UTF-8.

I still do not want to depend on perfect agreement between the two. ProfileForm remains the only judge of whether the line is UTF-8, and the new code only explains that verdict. If it finds no stray byte, the reason is exactly today's sentence. The worst outcome of a disagreement is therefore a missing detail, not a wrong claim or a lost finding.

The walk advances by the size of a valid character, or by one byte where none begins. A euro sign that is cut off after 0xE2 0x82 at the end of a line therefore counts as two stray bytes, which is literally true, since neither is part of a character. Reads past the end of the array yield zero, which is never a continuation byte, so an incomplete character in the last line of a file without a line feed is handled without a special case. The reverse also holds: two Latin-1 bytes that happen to form a valid UTF-8 pair are not counted, because nothing in the bytes gives them away.

The bytes come from m_lines.utf8(line), which hands out a line with its end and without the byte order mark of the file. For a line that should be UTF-8 but is not, these are probably the bytes as they lie on disk, which is what ProfileForm describes as well; this is worth confirming in a test. It follows that in the first line of a file with a byte order mark, the number counts from behind the mark. I find that natural, since the mark is no part of what the line says, and I note it in the comment at the text.

I number bytes from 1, in keeping with the line numbers in Finding, which also start at 1. Counting characters instead would be friendlier in an editor, but editors disagree on how to show an invalid byte, and the word "byte" in the sentence leaves no doubt about what is counted. The hexadecimal value needs no padding, because a stray byte is always 0x80 or higher and so has two digits.

The helpers can live in the unnamed namespace beside linesAStep, since they need only the bytes. The one that builds the sentence calls ProfileCheckJob::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the strings stay in the same translation context. There is no need for a new member, and Finding keeps its shape: the detail belongs in reason, which is already documented as being in sentences.

The work is linear in the length of the line and happens only for lines that are not UTF-8. It is done once for each family, so such a line is walked twice. Storing the result between the two calls would need state in the class for a rare case, and I do not think that pays. Which lines are told does not change at all, so the existing test that compares told lines with what the families answer is unaffected. A test that compares the full reason of such a line, if there is one, would have to expect the longer text, and that still has to be checked.

New tests should pin down both examples with their exact sentences, for both families. Beyond those I would cover an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a character cut off at the very end of a file without a line feed. A line with a valid umlaut before the stray byte is also worth a case, because it shows that the position counts bytes and that valid characters are skipped whole.

@@ -3,7 +3,8 @@
  * the lines and the families' marks; once that is done, the wide sections are taken and each later
  * step checks 1024 lines. Each line is checked for the wide family, then the narrow one, with all
  * reasons joined into one finding per family. m_section and m_isPlain carry the last header to the
- * lines after it, so lines must be checked in order.
+ * lines after it, so lines must be checked in order. Of a line that is not UTF-8 the reason also
+ * tells where its first stray byte stands, and how many there are.
  */
 #include "inspection/profiles/ProfileCheckJob.h"
 
@@ -15,6 +16,82 @@
 namespace {
 
 constexpr int linesAStep = 1024;
+
+/// The bytes of a line that are part of no UTF-8 character.
+struct StrayBytes
+{
+    int first = -1; ///< where the first one stands, from 0 on, or -1
+    int count = 0;
+};
+
+// The bytes of the UTF-8 character that begins there; 0 where none does. Overlong forms, surrogates
+// and what lies above U+10FFFF are no characters.
+int characterSize(const QByteArray& line, int begin)
+{
+    const auto at = [&line](int position) -> int {
+        // The zero behind the end continues no character.
+        return position < line.size() ? static_cast<unsigned char>(line.at(position)) : 0;
+    };
+    const int first = at(begin);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xc2 || first > 0xf4)
+        return 0;
+    // Behind some first bytes not every continuation byte may come second.
+    int least = 0x80;
+    int most = 0xbf;
+    if (first == 0xe0)
+        least = 0xa0; // below it: overlong
+    else if (first == 0xed)
+        most = 0x9f; // above it: surrogates
+    else if (first == 0xf0)
+        least = 0x90; // below it: overlong
+    else if (first == 0xf4)
+        most = 0x8f; // above it: beyond U+10FFFF
+    const int second = at(begin + 1);
+    if (second < least || second > most)
+        return 0;
+    const int size = first < 0xe0 ? 2 : (first < 0xf0 ? 3 : 4);
+    for (int i = 2; i < size; ++i) {
+        const int next = at(begin + i);
+        if (next < 0x80 || next > 0xbf)
+            return 0;
+    }
+    return size;
+}
+
+StrayBytes strayBytesOf(const QByteArray& line)
+{
+    StrayBytes strays;
+    for (int i = 0; i < line.size();) {
+        const int size = characterSize(line, i);
+        if (size == 0 && ++strays.count == 1)
+            strays.first = i;
+        i += std::max(size, 1);
+    }
+    return strays;
+}
+
+// Bytes are counted from 1 on, in the first line from behind a byte order mark.
+QString notUtf8Text(const QByteArray& line)
+{
+    const QString text = ProfileCheckJob::tr("The line is not UTF-8.");
+    const StrayBytes strays = strayBytesOf(line);
+    // Whether the line is UTF-8 is for ProfileForm to say; this only adds what it can.
+    if (strays.count == 0)
+        return text;
+    const QString number = QString::number(strays.first + 1);
+    const int byte = static_cast<unsigned char>(line.at(strays.first));
+    const QString value = QString::number(byte, 16).toUpper();
+    const QString place =
+        strays.count == 1
+            ? ProfileCheckJob::tr("Byte %1 of it, 0x%2, is part of no character.")
+                  .arg(number, value)
+            : ProfileCheckJob::tr("%1 bytes of it are part of no character, the first being "
+                                  "byte %2, 0x%3.")
+                  .arg(QString::number(strays.count), number, value);
+    return text + QLatin1Char(' ') + place;
+}
 
 } // namespace
 
@@ -90,7 +167,8 @@
         m_findings.push_back({line + 1, family, texts.join(QLatin1Char(' '))});
 }
 
-// Where the bytes are no text, both families lose what the line says.
+// Where the bytes are no text, both families lose what the line says, and both are told which byte
+// is the first to blame.
 QStringList ProfileCheckJob::reasons(int line, const WrittenLine& written,
                                      ProfileFamily family) const
 {
@@ -108,7 +186,7 @@
     if (isTold(mark, written))
         texts << longText(readingOf(mark), family);
     if (!m_lines.form().isUtf8(line))
-        return texts << tr("The line is not UTF-8.");
+        return texts << notUtf8Text(m_lines.utf8(line));
     const LineReading reading = isWide ? m_lines.wide(line) : m_lines.narrow(line);
     // An entry that the wide family cannot find without reading all sections.
     if (isWide && reading.state == LineState::Entry &&
